On the call-back form, pressing the request button again while the previous press is still being handled starts a second submission of the same details, so the foundation may receive a duplicate request. A repeated press should have no effect until the earlier one has finished, whether it succeeded or failed.

The button's action calls submit() through runDetached() and returns at once. Nothing in that action remembers that an earlier submit() is still suspended, so each press starts another one. SsbForm empties its fields only once a request went through, so a second press during a slow request finds the same name and phone number still filled in. Unless the form or its request blocks input itself, which still has to be checked, the second press probably sends the same request again.

I let the action own a shared flag that says whether a press is being handled. The action ignores a press while the flag is set, and otherwise sets it before calling submit(). A small coroutine awaits the task and clears the flag through a scope guard. The guard also runs when the task throws, and the exception still travels on to runDetached(), which reports it under the same text. Clearing the flag on a plain line after the co_await would leave the button dead after the first failure. The flag is held by shared_ptr because the detached task can outlive the screen and its button. Disabling the button is the obvious alternative, but Qt moves the focus away from a focused widget when it is disabled, which could put it in a text field and bring up the keyboard. AppButton's loading state would change the button's look, which this problem does not require.

Take two presses, the second arriving while the request from the first is pending. At present submit() runs twice. With the flag, the first press changes it from false to true, and the second sees true and returns, so submit() runs once. If the first press fails its field checks instead, the flag becomes false again when that submit() ends, and a press after correcting the fields is handled normally. The flag stays set for the whole of submit(), including the time spent waiting for a dialog it awaits.

A test should hold the request open, click the button twice and expect one request. It should then let the request finish, close the dialog, fill in the form again and expect the next click to send another. A second case should make submit() fail with an exception and check that a later click still works. Code that calls submit() directly does not pass through the flag and behaves as it does today.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/generated/app_localizations.h"
 #include "common/theme/app_theme.h"
@@ -75,6 +77,13 @@
   return label;
 }
 
+// Awaits `task` and then clears `running`, also when the task fails. The flag is shared because
+// the task can outlive the button whose presses it guards.
+QCoro::Task<> clearWhenDone(QCoro::Task<> task, std::shared_ptr<bool> running) {
+  const auto clear = qScopeGuard([running] { *running = false; });
+  co_await std::move(task);
+}
+
 }  // namespace
 
 // The form is created without a parent and gets one when the layouts are put together: the card
@@ -103,8 +112,14 @@
   submitButton->setObjectName("ssb_form_submit");
   // Set after construction with the coroutine wrapped in runDetached(), since a button press
   // cannot wait for it; the text names the action if it fails.
-  submitButton->setOnPressed(
-      [this] { runDetached(submit(), QStringLiteral("Requesting a call-back failed")); });
+  // A press is ignored while an earlier one is still being handled: the fields keep their text
+  // until the request went through, so it would submit the same details again.
+  submitButton->setOnPressed([this, running = std::make_shared<bool>(false)] {
+    if (*running) return;
+    *running = true;
+    runDetached(clearWhenDone(submit(), running),
+                QStringLiteral("Requesting a call-back failed"));
+  });
   form->addWidget(submitButton);
 
   auto* column = new QWidget;
